The block ILU preconditioner has a public `partCount`, but only the value 1 works. With a larger value, set-up indexes past the single entry that each per-part array has. Make `partCount` usable: a caller sets it before a set-up, and the block rows are then divided into that many runs of consecutive rows with roughly even work, each with its own kernel at the configured level of fill. A changed value takes effect at the next set-up. Values below 1 mean one part, and values above the row count mean one row per part. The default must behave as today. `bytes()` must also be safe before the first set-up.

The class is written as if it served any number of parts: set-up, `apply` and `bytes()` all loop over `p < partCount`. The data behind those loops exists for one part only. The constructor gives `rowSizes`, `localOffsets`, `subStorages` and the work vectors one entry each and pushes one kernel, and `loadSolverPartition` always assigns a single list holding every row.

Take a block tridiagonal matrix of four rows, with `rowPtr` 0, 2, 5, 8, 10, and `partCount` set to 2. At present `partRows` gets one entry with rows 0 to 3. The first loop of `buildPartStorage` then reaches `p == 1` and reads `partRows[1]`, which is past the end of the vector. Nothing catches this, so the result is undefined behaviour and not a failed set-up.

`bytes()` has a related problem even at the default. `partRows` is not among the arrays the constructor sizes, and the `partRows.empty()` test in `setupPartition` shows that it starts out empty. A call to `bytes()` before any set-up therefore reads `partRows[0]` of an empty vector.

The natural place for the remedy is `loadSolverPartition`, because that is where the partition is decided. It should size every per-part array, provide the kernels and fill in the rows. Sizing the arrays in the constructor would not work, because `partCount` is a public member that a caller can only set once the object exists. A new constructor argument or setter would need a declaration elsewhere, and the existing member already expresses the request.

I keep the requested count separate from the count in use. `usableParts` limits the request to between 1 and the number of rows, so no part of a non-empty matrix is empty, and `partCount` itself is never overwritten. The loops then run over `partRows.size()`. If a caller changes `partCount` after a set-up, `apply` and `bytes()` keep using the partition that was really built until the next set-up replaces it. This also makes `bytes()` return 0 before the first set-up, since there are no parts to visit.

For the split I choose consecutive rows balanced by block count, not by row count, because the number of stored blocks is the better measure of factorization and solve work. Suppose six rows hold 6, 2, 2, 2, 2 and 2 blocks, so `rowPtr` is 0, 6, 8, 10, 12, 14, 16. An even split by rows gives parts of 10 and 6 blocks. With two parts my target for the first is 8, so it stops after row 1 and both parts hold 8 blocks. In the tridiagonal example the target is 5, which gives rows 0 and 1 to the first part and rows 2 and 3 to the second.

Balancing must not starve the later parts. Each part therefore takes at least one row and stops early enough to leave one for each part after it, and the last part takes whatever remains. A request for eight parts on the six-row matrix becomes six parts of one row each. With a single part the block counts are not consulted at all, and the rows are the same ascending list as today.

Kernels need care when the number of parts changes. Both kernel types analyse a pattern and keep it, and `BILUK` repeats the analysis only when the row or block count changes. A part with different rows but equal counts could then be factored on a stale pattern. So I create all the kernels anew whenever their number differs from the number of parts. The level of fill is not stored in this class, but an existing `BILUK` kernel carries it in `level`, and any other kernel here means level 0. On a default first set-up the number already matches, so the constructor's kernel stays in place.

`setupPartition` has to rebuild the part storage after a repartition even when `structureChanged` is false. Going from two parts back to one is a good example: the matrix structure is unchanged, yet the source storage must become the whole part again. I therefore compare the size of `partRows` with the usable count, and a mismatch triggers both the new partition and the new layout. An empty `partRows` always mismatches, so the first set-up follows the same path. A breakdown in any kernel still gives -1, after every part has been factored.

The solve needs little change. The gather and scatter in `apply` already work part by part, and the new parts share no row, so a later part never reads a value that an earlier one has overwritten, even if both vectors use the same memory. The direct path remains for one part that holds every row. Couplings between parts are dropped by `extractRows`, which is the block Jacobi approximation, so a caller who asks for more parts probably pays with extra Krylov iterations.

One dependency still has to be checked. Large systems can lend the matrix's own blocks to the storage as read-only values, and `extractRows` shares the block values of its source. It has to pass on that read-only property, so that a part's kernel keeps its factors elsewhere and does not overwrite the matrix. Default runs are not affected, because a single full part uses the source storage directly.

A test should set `partCount` to 2 on the tridiagonal matrix and compare `apply` with separate solves of the two diagonal halves, without the blocks that couple rows 1 and 2. It should then set `partCount` back to 1, set up again with refilled values and `structureChanged` false, and expect the same result as a fresh object. Further cases are a request of 0, a request above the row count, the uneven six-row split, a positive level of fill that must reach each kernel, and `bytes()` on an object that has not been set up.

@@ -1,6 +1,7 @@
 /*
  * Applies an incomplete block factorization to the cell block, part by part. setup and setupMatrix
- * both lead to setupPartition, which loads the partition once, lays out the part storage when
+ * both lead to setupPartition, which divides the block rows into partCount parts at the first
+ * set-up and whenever that number has changed, lays out the part storage when
  * needed and factors each kernel. apply then either hands the vectors straight to the single
  * kernel or gathers, solves and scatters per part. Both paths rely on the offsets, sizes and
  * wholeRows left by buildPartStorage, so a set-up must come before apply.
@@ -16,17 +17,26 @@
 #include "LinearSolvers/LinearSystem.h"
 #include "LinearSolvers/SubRRBlk.h"
 
+namespace {
+std::unique_ptr<Preconditioner> makeKernel(int levelOfFill) {
+  if (levelOfFill < 1) return std::make_unique<BILU0>();
+  return std::make_unique<BILUK>(levelOfFill);
+}
+
+// The number of parts a matrix of this many block rows is divided into: the number requested,
+// but at least one and never more than there are rows.
+int usableParts(int requested, int rows) { return std::max(1, std::min(requested, rows)); }
+}  // namespace
+
 BlockJacobiPre::BlockJacobiPre(int levelOfFill)
     : rowSizes(1), localOffsets(1), vectorOffsets(1), subStorages(1), inWork(1), outWork(1) {
-  if (levelOfFill < 1)
-    kernels.push_back(std::make_unique<BILU0>());
-  else
-    kernels.push_back(std::make_unique<BILUK>(levelOfFill));
+  kernels.push_back(makeKernel(levelOfFill));
 }
 
 size_t BlockJacobiPre::bytes() const {
   size_t b = 0;
-  for (int p = 0; p < partCount; ++p) {
+  // The parts of the last set-up, none before the first; partCount may ask for others already.
+  for (size_t p = 0; p < partRows.size(); ++p) {
     b += sumHeldBytes(partRows[p], rowSizes[p], localOffsets[p], vectorOffsets[p], inWork[p], outWork[p]) +
          kernels[p]->bytes();
     // A part that uses the source storage has no entry here, so those arrays are not counted.
@@ -49,14 +59,45 @@
 }
 
 void BlockJacobiPre::loadSolverPartition(const BlockCSRStorage& storage) {
-  partRows.assign(1, std::vector<int>(storage.nRows));
-  for (int i = 0; i < storage.nRows; ++i) partRows[0][i] = i;
+  const int parts = usableParts(partCount, storage.nRows);
+  if (static_cast<int>(kernels.size()) != parts) {
+    // A kernel may keep its pattern while the row and block counts hold, and a part can get other
+    // rows with the same counts, so every kernel is made anew at the level of the first.
+    const auto* filled = dynamic_cast<const BILUK*>(kernels[0].get());
+    const int levelOfFill = filled ? filled->level : 0;
+    kernels.clear();
+    for (int p = 0; p < parts; ++p) kernels.push_back(makeKernel(levelOfFill));
+    // The part storages borrow the sizes and offsets, so they go first.
+    subStorages.clear();
+    subStorages.resize(parts);
+    rowSizes.resize(parts);
+    localOffsets.resize(parts);
+    vectorOffsets.resize(parts);
+    inWork.resize(parts);
+    outWork.resize(parts);
+  }
+  // Runs of consecutive rows, each ending where the blocks so far reach its share of them all.
+  partRows.assign(parts, std::vector<int>());
+  int row = 0;
+  for (int p = 0; p < parts; ++p) {
+    // Every later part is left at least one row; the last part takes all that remain.
+    const int last = storage.nRows - (parts - 1 - p);
+    int end = last;
+    if (p + 1 < parts) {
+      const long long share = static_cast<long long>(storage.rowPtr[storage.nRows]) * (p + 1) / parts;
+      end = row + 1;
+      while (end < last && storage.rowPtr[end] < share) ++end;
+    }
+    partRows[p].reserve(end - row);
+    for (; row < end; ++row) partRows[p].push_back(row);
+  }
 }
 
 void BlockJacobiPre::buildPartStorage(BlockCSRStorage& storage) {
+  const int parts = static_cast<int>(partRows.size());
   // Cleared first, since setupPartition factors from this pointer whenever it is set.
   whole = nullptr;
-  for (int p = 0; p < partCount; ++p) {
+  for (int p = 0; p < parts; ++p) {
     const std::vector<int>& rows = partRows[p];
     const size_t n = rows.size();
     rowSizes[p].resize(n);
@@ -72,14 +113,14 @@
   }
   // One part of every row in order: its vectors are the whole vectors, and
   // its storage is the source itself (no second pointer and column array).
-  wholeRows = partCount == 1 && static_cast<int>(partRows[0].size()) == storage.nRows &&
+  wholeRows = parts == 1 && static_cast<int>(partRows[0].size()) == storage.nRows &&
               vectorOffsets[0] == std::vector<int>(localOffsets[0].begin(), localOffsets[0].end() - 1);
   if (wholeRows) {
     whole = &storage;
     subStorages[0].reset();
     return;
   }
-  for (int p = 0; p < partCount; ++p) {
+  for (int p = 0; p < parts; ++p) {
     subStorages[p] = BlockCSRStorage::extractRows(storage, partRows[p], rowSizes[p].data(), localOffsets[p].data());
     // apply copies into this buffer without resizing it.
     inWork[p].newsize(localOffsets[p].back());
@@ -87,11 +128,13 @@
 }
 
 int BlockJacobiPre::setupPartition(BlockCSRStorage& storage, bool structureChanged) {
-  if (partRows.empty()) loadSolverPartition(storage);
-  // A first set-up has no part storage yet, whatever the flag says.
-  if (structureChanged || (!subStorages[0] && whole != &storage)) buildPartStorage(storage);
+  // True at the first set-up too, when there are no parts yet.
+  const bool repartition = static_cast<int>(partRows.size()) != usableParts(partCount, storage.nRows);
+  if (repartition) loadSolverPartition(storage);
+  // A new partition has no part storage yet, whatever the flag says.
+  if (structureChanged || repartition || (!subStorages[0] && whole != &storage)) buildPartStorage(storage);
   int result = 0;
-  for (int p = 0; p < partCount; ++p)
+  for (size_t p = 0; p < partRows.size(); ++p)
     if (kernels[p]->factorize(whole ? *whole : *subStorages[p]) != 0) result = -1;
   return result;
 }
@@ -114,7 +157,8 @@
     kernels[0]->apply(in, out);
     return 0;
   }
-  for (int p = 0; p < partCount; ++p) {
+  // No row lies in two parts, so a part never reads what an earlier one wrote, even in place.
+  for (size_t p = 0; p < partRows.size(); ++p) {
     const std::vector<int>& sizes = rowSizes[p];
     const std::vector<int>& local = localOffsets[p];
     const std::vector<int>& global = vectorOffsets[p];
